The clean-exit test never has the watched program die from a signal it cannot handle. In each case it exits with a status of its own. Please cover a program that is killed on a slot set to cleanexit=Stop, with and without immediate restart: the slot must restart it and tell the signal as the cause. A later clean exit of the restarted program must still close the slot.

The table in this test has four rows, and all of them describe a program that picks its own exit status: 0 in three rows and 3 in one. The loop ends the program with `end(exe, SIGUSR1)` whatever the row says. So in this table the restarting side of cleanexit=Stop is pinned by a single input, status 3. A crash or a kill is the end a watchdog matters most for, and `reaper::ExitCause` keeps it apart from an exit through its `signalled` flag. If the close decision looked at the number and ignored that flag, or treated an unclear end as clean, these rows would probably not notice.

I give `Case` a signal as its last member, with SIGUSR1 as the default, so the four existing rows keep their text and their meaning. Two rows use SIGKILL on a slot with cleanexit=Stop, one checked by a tick and one with immediate restart. I choose SIGKILL because no handler can turn it into an exit status, and because its cause text is fixed: "killed by signal 9 (SIGKILL)". A signal that dumps core could add a suffix that depends on the machine. The mode stays "exit 0", so the only difference from the closing rows is how the process ends.

The immediate branch needs care. At present it waits for `Phase::Closed` without looking at `c.closes`, which is right only because the one immediate row closes. A killed row there would run into the timeout. The expected phase therefore has to follow from the row. I also want to end the program a second time in the same way, so the wait for `Phase::Running`, the signal and the check go into one local lambda, `endAndCheck`. An ASSERT inside a lambda returns only from the lambda, so I call it under `ASSERT_NO_FATAL_FAILURE`, and a failed wait still stops the test.

The second end pins something else: a kill must not leave the slot unable to recognise a clean exit afterwards. Once the restart is confirmed by two recorded starts and no closed entry in the log, the killed rows send SIGUSR1 to the new process. The slot must then be `Closed`, the starts must stay at 2, and the log must hold exactly one closed entry. In the immediate row the lambda again waits until the timer has seen the program running, so this end is not a young death either.

Take the row "status 0, Stop, at once": it gets SIGUSR1 and waits for `Closed`, under the present lines and the new ones alike. The row "killed, Stop, at once" gets SIGKILL, waits for `Restarted`, expects the SIGKILL text in `lastExit`, and then reaches `Closed` after SIGUSR1. The status 3 row and the row without the key still end at `Restarted` and skip the second end, since neither of them would close.

@@ -44,11 +44,15 @@
         bool immediate; ///< restart at once: the end itself asks for the check
         bool closes;
         const char *cause;
+        int signal = SIGUSR1; ///< what ends the program; its handler exits as `mode` says
     };
     const Case cases[] = {
         {"status 0, Stop", "exit 0", true, false, true, "exited with status 0"},
         {"status 0, Stop, at once", "exit 0", true, true, true, "exited with status 0"},
         {"status 3, Stop", "exit 3", true, false, false, "exited with status 3"},
+        {"killed, Stop", "exit 0", true, false, false, "killed by signal 9 (SIGKILL)", SIGKILL},
+        {"killed, Stop, at once", "exit 0", true, true, false, "killed by signal 9 (SIGKILL)",
+         SIGKILL},
         {"status 0, no key", "exit 0", false, false, false, "exited with status 0"},
     };
     const std::string closedLine = "Orders was closed and is not restarted.";
@@ -68,21 +72,32 @@
         ASSERT_TRUE(waitUntil([&] { return starts(exe) == 1; }));
         watchdog_->acknowledgeAlarms();
         popups = 0;
-        if (c.immediate) {
-            // Seen running by the timer: the end is no longer a young death.
-            ASSERT_TRUE(waitWithEvents([&] { return phase() == engine::Phase::Running; }));
-        }
-        end(exe, SIGUSR1);
-        if (c.immediate) {
-            ASSERT_TRUE(waitWithEvents([&] { return phase() == engine::Phase::Closed; }));
-        } else {
-            watcher.tick(2);
-        }
+        const auto endAndCheck = [&](int signal, engine::Phase expected) {
+            if (c.immediate) {
+                // Seen running by the timer: the end is no longer a young death.
+                ASSERT_TRUE(waitWithEvents([&] { return phase() == engine::Phase::Running; }));
+            }
+            end(exe, signal);
+            if (c.immediate) {
+                ASSERT_TRUE(waitWithEvents([&] { return phase() == expected; }));
+            } else {
+                watcher.tick(2);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(endAndCheck(
+            c.signal, c.closes ? engine::Phase::Closed : engine::Phase::Restarted));
         EXPECT_EQ(watcher.slotState(2).lastExit.toStdString(), c.cause);
         if (!c.closes) {
             EXPECT_EQ(phase(), engine::Phase::Restarted);
             EXPECT_TRUE(waitUntil([&] { return starts(exe) == 2; }));
             EXPECT_EQ(occurrences(logText(), closedLine), 0);
+            if (c.signal == SIGKILL) {
+                // The kill is forgotten: a clean exit of the new one closes.
+                ASSERT_NO_FATAL_FAILURE(endAndCheck(SIGUSR1, engine::Phase::Closed));
+                EXPECT_EQ(phase(), engine::Phase::Closed);
+                EXPECT_EQ(starts(exe), 2);
+                EXPECT_EQ(occurrences(logText(), closedLine), 1) << logText();
+            }
             TearDown();
             SetUp();
             continue;
